When vx-dos does not understand an option, its error message is less helpful than it could be. A small typing slip such as --chraset only gets "unknown option", and the user has to search the usage line for the right spelling. A flag written with a value, such as --help=1, is also called unknown, although --help exists. The message should suggest the option that was probably meant when the spelling is close, and should say that a flag takes no value when that is the mistake. Such command lines must still be refused, and an argument that resembles no option should keep its present message.

The last branch of the parser in parseHostOptions handles whatever no earlier branch has accepted. It looks only at whether the argument begins with "-" and chooses between "unknown option " and "unexpected argument ", followed by the argument itself. notUnderstood then adds the program's name in front and kUsage behind. The message is correct for an argument that has nothing to do with the program, but it says too little in the two cases where the user was nearly right.

The first case is a misspelled name. For --chraset the user gets "vx-dos: unknown option --chraset" and then the usage line, and has to compare the spellings alone. The second case is a flag with a value attached. The comment above the flag branches says that flags must match exactly, so --help=1 is refused, but it is refused as an unknown option. That statement is misleading, because --help is known and only the value is wrong. The header promises a failure that names the argument and why, and here the "why" is wrong.

I want to keep the refusal and improve only its explanation. Accepting a near match would be the tempting alternative, but it would let the program act on a guess. A guessed --data, for instance, would choose the directory of the word table. A suggestion leaves the decision with the user, and the parser keeps accepting exactly the command lines that it accepts today.

The parser has no list of its option names, because each name stands in its own branch. A suggestion needs such a list, so I add kLongOptions with the six long names. The larger alternative is a table that also drives the parsing, with a pointer to the HostOptions member for each name. That would remove the duplication, but it would also rewrite how every value is consumed and checked, for a purpose that concerns only the error path. I prefer to leave the working branches alone and to extend the comment above kHelp, which already tells the maintainer where a new option must be entered.

For closeness I use the ordinary edit distance: the smallest number of single-character insertions, removals and replacements that turn one name into the other. slipsBetween computes it with one row of counts, so it needs memory only for the length of the option name. The limit is two, because two swapped neighbouring letters count as two replacements, and swapping letters is a common slip. A higher limit would be risky for names as short as --data and --help, where only four letters follow the dashes.

The comparison must ignore an attached value. If the whole argument were compared, --chraset=big5 would be five characters further away from --charset than --chraset is, and the suggestion would disappear. So notAnOption cuts the argument at the first "=" before it compares. The message still quotes the whole argument as typed, because that is what the user recognises.

The same cut reveals the flag case. When the name in front of "=" equals a known option, the argument can only be a flag with a value. An exact flag is taken by its own branch, and the options with values go through valueOf, which should accept both the separate form and the "=" form. That means I do not have to record in kLongOptions which options take values. The message becomes "option --help takes no value", which mirrors the wording "needs a value" that the parser probably uses for the opposite mistake.

Take --chraset=big5 as an example. Under the present lines the first line of the message is "vx-dos: unknown option --chraset=big5". Under the new lines the name --chraset is two replacements away from --charset, no other option is within two, and the line becomes "vx-dos: unknown option --chraset=big5, did you mean --charset?". For --version=2 the present line is "vx-dos: unknown option --version=2", and the new one is "vx-dos: option --version takes no value".

Several inputs must keep their present text. An argument without a leading dash, the empty argument included, is still an "unexpected argument", and I do not look for suggestions there, since it is more likely a stray word than an option. --database is four insertions away from --data, so it stays a plain unknown option, and so does -h=1, whose name -h is four insertions away from --help. A single dash in -help is only one insertion away from --help, so that argument does get the suggestion.

Two options can be equally close to a badly typed name, as --dalp is two replacements away from both --data and --help. The search replaces its candidate only when the count is strictly smaller, so the earlier entry of kLongOptions wins and the result is the same on every run. One plausible suggestion is enough here, because the usage line follows and shows the others.

The effect on callers is small. notUnderstood still throws a StartupFailure of kind CommandLine, and its message still ends with kUsage, so main receives the same kind of failure as before. main calls parseHostOptions both without and with the options of the config file; the new text depends only on the argument, so it does not matter which call meets the mistake. notAnOption is marked [[noreturn]] like notUnderstood, and each path through it ends in a call to notUnderstood. The comments on notUnderstood and on the flags have to change with it, since both describe the old route.

A test should pin down the texts for --chraset, --chraset=big5 and --help=1, and check that each still fails with the kind CommandLine. It should also fix the limit from the other side, with --database getting no suggestion, and confirm that a word without a dash keeps "unexpected argument". A last check worth having is that --help followed by a misspelled option still fails, because parsing goes on after a flag and a suggestion must not turn into acceptance.

@@ -2,12 +2,17 @@
  * Turns the command line into settings and holds the text of the help. Arguments are read from
  * left to right over the options passed in, so a field that no argument names keeps its earlier
  * value and an option given twice keeps the last one. The first argument that does not fit ends
- * the parsing with an exception, and the caller then gets no options at all.
+ * the parsing with an exception, and the caller then gets no options at all. When the argument is
+ * close to an option, the exception's message suggests that option.
  */
 #include "platform/host_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "state/errors.h"
 
@@ -15,7 +20,7 @@
 
 // The header's extern declaration gives this constant external linkage; a const pointer at
 // namespace scope would otherwise be visible in this source file alone. The text is written by
-// hand, so a new option must be added here, in kUsage and in the parser.
+// hand, so a new option must be added here, in kUsage, in kLongOptions and in the parser.
 const char* const kHelp =
     "A command prompt that chats in Traditional Chinese, translates English word by word and\n"
     "learns new words; every other line runs in the shell.\n"
@@ -64,11 +69,58 @@
 
 namespace {
 
-// It does not return, which lets nonEmpty and the last branch below call it without handling a
-// result.
+// The long options the parser below knows, for the messages about arguments it does not know.
+constexpr std::string_view kLongOptions[] = {"--charset", "--sound", "--data",
+                                             "--history", "--help",  "--version"};
+
+// The most slips a name may contain and still be taken for a misspelled option. Two swapped
+// letters count as two slips; more than two would make the short names match too much.
+constexpr std::size_t kMaxSlips = 2;
+
+// The smallest number of characters to insert, remove or replace that turns `typed` into `name`.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // row[j] is the count between the part of `typed` read so far and the first j characters of
+  // `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j] as it was before this character of `typed`
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[name.size()];
+}
+
+// It does not return, which lets nonEmpty and notAnOption call it without handling a result.
 [[noreturn]] void notUnderstood(const std::string& problem) {
   throw StartupFailure{StartupFailure::Kind::CommandLine,
                        "vx-dos: " + problem + "\n" + std::string(kUsage)};
+}
+
+// Refuses an argument that no branch of the parser took, and says what was probably meant.
+[[noreturn]] void notAnOption(std::string_view arg) {
+  if (!arg.starts_with("-")) notUnderstood("unexpected argument " + std::string(arg));
+  // Only the name is compared; a value behind "=" would count as slips.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::string_view nearest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (std::string_view option : kLongOptions) {
+    // The parser takes a flag without "=" and an option with a value in both its forms, so a
+    // known name gets here only as a flag with a value.
+    if (name == option) notUnderstood("option " + std::string(name) + " takes no value");
+    const std::size_t slips = slipsBetween(name, option);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = option;
+    }
+  }
+  std::string problem = "unknown option " + std::string(arg);
+  if (!nearest.empty()) problem += ", did you mean " + std::string(nearest) + "?";
+  notUnderstood(problem);
 }
 
 }  // namespace
@@ -94,8 +146,9 @@
       if (value.empty()) notUnderstood("option " + std::string(name) + " needs a value");
       return value;
     };
-    // Flags must match exactly, so "--help=1" is refused. Parsing goes on after a flag, and a bad
-    // argument behind --help still fails.
+    // Flags must match exactly, so "--help=1" falls through to the last branch, which refuses it
+    // because a flag takes no value. Parsing goes on after a flag, and a bad argument behind
+    // --help still fails.
     if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--version") {
@@ -110,8 +163,7 @@
     } else if (auto data = valueOf("--data")) {
       options.data = nonEmpty("--data", *data);
     } else {
-      notUnderstood((arg.starts_with("-") ? "unknown option " : "unexpected argument ") +
-                    std::string(arg));
+      notAnOption(arg);
     }
   }
   return options;
